On X11, a tray icon whose notification area ended is meant to be replaced by a fresh one, because GTK's own icon misbehaves when a second area takes it in. Today that fails if the next area takes the old icon in before the replacement happens: the old icon then stays in use. A replacement still due can also discard an icon newly made by hiding and showing the tray.

An icon that lost its area should be replaced in both situations, a newly made icon should be left alone, and the old icon should not count as embedded while its replacement is due.

The rule this code wants to keep is stated above `embedded_changed`: a GTK icon that one notification area has let go must not go on living in the next one, because that upsets the toolkit's bookkeeping of the window's updates. When the area goes, `embedded_changed` queues `on_renew` with `g_idle_add`, and `on_renew` is supposed to swap the icon. The swap has to wait, since the old icon is still in the middle of reporting the change.

The hole is the condition inside `on_renew`. It swaps only when `icon->icon_ && !icon->embedded()`, so it looks at the state when the idle callback runs and not at the fact that made it necessary. `g_idle_add` uses the default idle priority, which is lower than that of GDK's events, so a new area can take the old icon in before the callback gets its turn. A panel that restarts quickly is the obvious way to get there.

Take that sequence with the present lines. The area ends, `embedded()` is false, `renew_` becomes some source id, say 7, and the handler is told. The next area then docks the same icon and `embedded_changed` runs again: `embedded()` is now true, so nothing is queued, and the handler is told that the icon is in. When source 7 runs, it sets `renew_` to 0, finds `embedded()` true and does nothing. The icon that has been through two areas stays, which is exactly what the comment says must not happen.

The second weakness is that the queued renewal does not know which icon it belongs to. `set_visible(false)` drops `icon_` but leaves `renew_` alone, and only the destructor removes the source. If the area ends and the owner then calls `set_visible(false)` and `set_visible(true)` before the loop is idle, `icon_` is already a fresh object. Docking needs an exchange with the area, so the fresh icon is probably not embedded yet when source 7 runs. `on_renew` then discards it and makes another, possibly while an area is taking it in.

Both come down to one missing invariant: a non-zero `renew_` should mean that the current `icon_` has lost its area and must go. I can establish that by cancelling the source wherever the icon is dropped, which is the `!visible` branch of `set_visible`. The source is only ever queued while `icon_` is set, so the early return for an icon that is already hidden cannot leave one behind. The destructor calls `set_visible(false)` anyway, so its own `g_source_remove` becomes redundant.

With that invariant, `on_renew` needs no condition. If it runs at all, the icon is the one that lost its area, and it is replaced whether or not another area holds it. It must keep setting `renew_` to 0 before calling `set_visible(false)`. Otherwise the new cancellation would remove the source that is currently being dispatched, and returning `G_SOURCE_REMOVE` already ends it.

Replacing an icon that an area already holds raises the question of what the owner believes meanwhile. `set_visible(false)` disconnects the handlers before it releases the object, so the owner would hear nothing of that icon leaving. The owner's check for a visible tray relies on `embedded()`, so a wrong answer there matters. I therefore let `embedded()` answer false while `renew_` is set: the icon is about to be thrown away, and the owner has already been told that it was let go.

It follows that `embedded_changed` should return at once while a renewal is due. The reported state does not change in that interval, so calling `handlers_.embedded()` again would only repeat the loss. The owner hears of the next success when the fresh icon is taken in. In the restart sequence, the lines now give one call with `embedded()` false, silence while the old icon is docked again, a swap when source 7 runs, and one call with `embedded()` true once the fresh icon has docked.

I considered queueing the renewal at a high priority instead, so that it would beat the next area's events. That narrows the window, but several X events may be handled in one turn of the loop, so the condition in `on_renew` could still skip the swap. It would also destroy the old window while events about it are probably still waiting, which is riskier than letting them drain first. The idle priority stays, and the comment now says that the swap happens once the loop is idle instead of on the next turn. The old icon may therefore sit in the new area briefly, but it no longer stays there.

Remembering the lost icon's pointer and comparing it in `on_renew` would also protect a fresh icon. However, it needs another member in the class, and a new object could be allocated at the same address. Cancelling the source uses the `renew_` field that already exists and leaves the class declaration alone.

A test needs an X display and a small notification area under its control. It should end one area and let a second dock the icon before idle sources run, then check that `embedded()` is false until a different window has been docked. A second case should hide and show the icon after the loss and check that the window made by that call is still the one in use once the loop has gone idle. Destroying the `XembedIcon` while a renewal is due should leave no source behind, and a plain loss with no new area should still produce a fresh icon that docks when an area arrives.

@@ -36,13 +36,16 @@
 }
 
 XembedIcon::~XembedIcon() {
-    if (renew_) g_source_remove(renew_);
+    // Also cancels a renewal that is still due.
     set_visible(false);
 }
 
 void XembedIcon::set_visible(bool visible) {
     if (visible == (icon_ != nullptr)) return;
     if (!visible) {
+        // A renewal is meant for this icon only: left to run, it would throw away the fresh icon of
+        // a set_visible(true) that comes before it, perhaps while an area is taking that one in.
+        if (renew_) g_source_remove(std::exchange(renew_, 0u));
         g_signal_handlers_disconnect_by_data(icon_, this);
         g_object_unref(std::exchange(icon_, nullptr));
         return;
@@ -58,24 +61,30 @@
     icon_ = G_OBJECT(status);
 }
 
-bool XembedIcon::embedded() const { return icon_ && gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon_)); }
+// An icon that waits for its renewal counts as let go, even when the next area has taken it in
+// meanwhile: it is about to be thrown away, and the owner has been told of its loss.
+bool XembedIcon::embedded() const {
+    return icon_ && !renew_ && gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon_));
+}
 
 // GTK's icon, taken in again by the next notification area after its first one ended, upsets its
-// toolkit's bookkeeping of the window's updates just as one shown again does: a fresh icon waits
-// for the next area instead. It is made on the next turn of the loop, as the old one is still
-// busy with the change.
+// toolkit's bookkeeping of the window's updates just as one shown again does: a fresh icon takes
+// its place, whether the next area is still to come or already holds the old one. It is made
+// once the loop is idle, as the old one is still busy with the change. Until then the old icon's
+// changes are no news to the owner; the fresh one tells when an area takes it in.
 void XembedIcon::embedded_changed() {
-    if (icon_ && !embedded() && !renew_) renew_ = g_idle_add(on_renew, this);
+    if (renew_) return;
+    if (icon_ && !embedded()) renew_ = g_idle_add(on_renew, this);
     handlers_.embedded();
 }
 
 gboolean XembedIcon::on_renew(gpointer data) {
     auto* icon = static_cast<XembedIcon*>(data);
-    icon->renew_ = 0;
-    if (icon->icon_ && !icon->embedded()) {
-        icon->set_visible(false);
-        icon->set_visible(true);
-    }
+    icon->renew_ = 0;  // the source ends by the answer below; set_visible must not remove it too
+    // This is still the icon that lost its area, since dropping that one cancels the renewal. It
+    // goes even if another area holds it by now; the fresh one asks that area to take it in.
+    icon->set_visible(false);
+    icon->set_visible(true);
     return G_SOURCE_REMOVE;
 }
 
